The RunAdviceTest cases are too uniform to catch plausible mistakes in the summary line and the advice. Every computed curve is off by the same amount at all four points, the starting model noted in SetUp has a chi of 0, and no case has a second run following an earlier one. A wrong weight, a chi taken from another run, or advice given on a starting model would go unnoticed. Please cover points that differ, consecutive runs, the exact limits for chi and resolution, and which advice becomes a finding. Existing checks should stay.

RunAdviceTest builds its curves with one helper, Iteration, which adds the same number to all four observed velocities and passes that number on as the RMS. SetUp gives every point a variance of 4. Chi is therefore always the square of that number over 4, whichever points are in the fit. This is convenient for reading the expected texts, but it removes the differences that would expose an error.

The clearest consequence concerns a lost point. The case with point 2 flagged expects chi 2.25 on 3 of 4 points. If the code counted three rows but left out the wrong one, chi would still be 2.25, because each row contributes 9/4. The same applies to the weights: code that used the variance of point 1 for all rows would give the same text.

The starting model has a similar weakness. SetUp calls NoteIteration with computed as it stands after Start, and Start fills computed with the observed velocities. The RMS passed is 9, but the curve has no misfit at all, so chi is 0. GoodRunNeedsNone then expects no advice with nothing but the starting model noted. That holds even if the rule about runs without an iteration were missing, because a chi of 0 would not ask for advice anyway.

If SetUp uses the helper with an off of 9, the curve agrees with the stated RMS, and chi becomes 81/4, which is 20.25. The same check in GoodRunNeedsNone then has something to prove: a chi far above 2 must still give an empty text as long as no iteration was made. The contract of RunAdvice says exactly this, so the expectation does not come from guessing at the implementation.

For points that differ I want a second form of Iteration that takes one off per point and the RMS. The form with a single number stays and delegates to it, so the existing calls keep their meaning. I considered computing the RMS inside the helper, but the all-flagged case passes an RMS of 0 and has no points to average over. Leaving the RMS to the caller avoids a special rule there and matches NoteIteration, which is also given the RMS.

A good example is a curve that is off by 5, 1, 1 and 3, where point 1 has a variance of 25 and the others keep 4. The squares add up to 36, so the RMS is 3. The weighted terms are 1, 0.25, 0.25 and 2.25, and their mean is 0.9375, which the text shows as 0.94. A uniform off of 3 has the same RMS, but its chi is 2.25. The two cases can no longer be confused.

If point 4 is then lost, the remaining terms are 1, 0.25 and 0.25, and chi is 0.50 on 3 points. The squares of the remaining offs sum to 27, so the RMS stays at 3.00. Leaving out point 1 by mistake would give about 0.92 instead. This pins down both the weight of a point and which point is left out.

The text rounds to two decimals, so I also want the numbers in the history checked beside it. A small helper, ExpectFit, compares the iteration number, chi, the rows in the fit and the points given to the run. It also covers the case with all points flagged, where the text has no chi and IterationFit documents a chi of -1 with no row in use. A tolerance of 1e-9 is enough for these simple quotients.

Consecutive runs are the next gap. Iteration 0 begins a history, and the present run is the last one in the list. The comment above the fit test says that the lowest chi is searched over the iterations noted since the last clear, which would include earlier runs. That is misleading, because FitOfRun describes a single history, so the comment has to change.

To pin this down, the first run ends at chi 1.00 in iteration 1, and the second one goes to 4.00 in iteration 1 and 6.25 in iteration 2. The line must name 4.00 as the lowest chi. A search across both runs would name 1.00. The case also checks that the earlier run keeps its two iterations, so the right text cannot come from a history that was simply overwritten.

The advice needs the same treatment. A run that ends at chi 2.25 with a lost point gives some advice. When the next run has only its starting model, the advice must be empty, and it must stay empty after an iteration with chi 1.00 and all points back. A third run ending at 2.25 has to bring the chi advice back. I compare only the beginning of that sentence, since the full wording is already fixed in HighChiAdvisesLargerDeviationsAndFewerLayers.

All of these advice cases stop at iteration 1. SetUp fills the resolutions only with a first index of 1, and that index is probably the iteration. A later iteration could then find resolutions that nobody set, and an unrelated layer text would appear. Starting a new run for each further case avoids the question and fits the purpose anyway.

The limits deserve exact values. The advice is for a chi above 2 and for a resolution below 0.3. Offs of 4, 0, 4 and 0 with a variance of 4 give terms of 4, 0, 4 and 0, so chi is exactly 2 without rounding, and no advice is due. Setting layer 1 to a resolution of 0.3 while layer 2 has 0.29 should still name only layer 2. The comment in GoodRunNeedsNone that says the advice starts at 2 should be made precise as well.

Last, ReportRunAdvice adds only the advice on chi to the findings. The present cases check this for a high chi and for a good run, but not for lost points or poorly resolved layers. For those two the returned text should be the same as from RunAdvice, with no finding recorded. RunAdvice alone should not record the high chi either. For two lost points I check just the count and the words after it, because the rest of the plural wording is not something I want to assume.

@@ -2,6 +2,9 @@
 #include "inversion/run_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/run_history.h"
 #include "run/run_state.h"
@@ -14,7 +17,7 @@
 
 // The fixture starts three layers and four points, as the loops below index them. Each point has a
 // data variance of 4, so its deviation is 2, and every layer has a resolution of 0.5. Iteration 0
-// is noted before each test with an RMS of 9.
+// is noted before each test with every point off by 9: an RMS of 9 and a chi of 20.25.
 class RunAdviceTest : public UpdateTest {
  protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
     InvParam.nEntries = 5;
     for (int l = 0; l < 3; ++l) InvParam.resolution(1, l) = 0.5;
     for (int i = 1; i <= 4; ++i) run.observations.Cd.diag(i) = 4.0;
-    NoteIteration(run, 0, computed, 9.0);
+    Iteration(0, 9.0);
   }
   // Histories and findings are global, so they are cleared both before and after each test;
   // otherwise one test's runs would show up in another's.
@@ -36,41 +39,106 @@
     ClearFindings();
     UpdateTest::TearDown();
   }
-  /// A curve that is off by this at all points.
-  void Iteration(int number, double off) {
-    // Every computed velocity is the observed one plus off. The RMS is then |off|, and chi is off
-    // squared over the variance 4: an off of 2 gives chi 1.00, and 3 gives 2.25.
-    for (int i = 1; i <= 4; ++i) computed[i] = run.observations.runVel[i] + off;
-    NoteIteration(run, number, computed, off);
+  /// A curve that is off by this at all points. The RMS is then |off|, and chi is off squared over
+  /// the variance 4: an off of 2 gives chi 1.00, and 3 gives 2.25.
+  void Iteration(int number, double off) { Iteration(number, std::vector<double>(4, off), off); }
+  /// A curve with an off for each point, from point 1, and the RMS that goes with it.
+  void Iteration(int number, const std::vector<double>& offs, double rms) {
+    // Every computed velocity is the observed one plus its off. Chi is the mean, over the points in
+    // the fit, of off squared over the variance of the point.
+    ASSERT_EQ(offs.size(), 4u);
+    for (int i = 1; i <= 4; ++i)
+      computed[i] = run.observations.runVel[i] + offs[static_cast<std::size_t>(i - 1)];
+    NoteIteration(run, number, computed, rms);
+  }
+  /// The last iteration of the present run, as the history has it.
+  static void ExpectFit(int iteration, double chi, int rows) {
+    ASSERT_FALSE(InversionHistories().empty());
+    const InversionHistory& present = InversionHistories().back();
+    ASSERT_FALSE(present.iterations.empty());
+    EXPECT_EQ(present.rowsOfData, 4);
+    EXPECT_EQ(present.iterations.back().iteration, iteration);
+    EXPECT_NEAR(present.iterations.back().chi, chi, 1e-9);
+    EXPECT_EQ(present.iterations.back().rows, rows);
   }
 };
 
-// The lowest chi is searched only over iterations noted since the last clear, so an empty history
-// gives an empty string.
+// Without a run there is no line. The text rounds chi to two decimals, so the numbers in the history
+// are checked beside it.
 TEST_F(RunAdviceTest, FitNamesTheIterationWithTheLowestChi) {
   ClearInversionHistories();
   EXPECT_EQ(FitOfRun(), "");
   Iteration(0, 6.0);
   Iteration(1, 2.0);
   EXPECT_EQ(FitOfRun(), "RMS 2.00, chi 1.00 on 4 of 4 points (lowest chi 1.00 in iteration 1)");
+  ExpectFit(1, 1.0, 4);
   // With point 2 flagged, only 3 of the 4 points count. Chi is 9/4 = 2.25, above the earlier 1.00,
   // so iteration 1 stays named.
   run.observations.iNoVelocity[2] = 1;
   Iteration(2, 3.0);
   EXPECT_EQ(FitOfRun(), "RMS 3.00, chi 2.25 on 3 of 4 points (lowest chi 1.00 in iteration 1)");
+  ExpectFit(2, 2.25, 3);
   // Once every point is flagged, nothing is left to weigh, and the line gives only the count of
   // points.
   for (int i = 1; i <= 4; ++i) run.observations.iNoVelocity[i] = 1;
   Iteration(3, 0.0);
   EXPECT_EQ(FitOfRun(), "no point of 4 in the fit");
+  ExpectFit(3, -1.0, 0);
+}
+
+// Point 1 has a variance of 25, the others 4, so the terms of chi are 1, 0.25, 0.25 and 2.25. Their
+// mean is 0.9375; without point 4 it is 0.5. The RMS is 3 both times.
+TEST_F(RunAdviceTest, FitWeighsEachPointByItsOwnDeviation) {
+  run.observations.Cd.diag(1) = 25.0;
+  Iteration(1, {5.0, 1.0, 1.0, 3.0}, 3.0);
+  EXPECT_EQ(FitOfRun(), "RMS 3.00, chi 0.94 on 4 of 4 points (lowest chi 0.94 in iteration 1)");
+  ExpectFit(1, 0.9375, 4);
+  run.observations.iNoVelocity[4] = 1;
+  Iteration(2, {5.0, 1.0, 1.0, 3.0}, 3.0);
+  EXPECT_EQ(FitOfRun(), "RMS 3.00, chi 0.50 on 3 of 4 points (lowest chi 0.50 in iteration 2)");
+  ExpectFit(2, 0.5, 3);
+}
+
+// Iteration 0 begins a history, and the line is about the last one: the chi of 1.00 of the earlier
+// run is lower, but it is not named.
+TEST_F(RunAdviceTest, FitLeavesOutTheEarlierRun) {
+  Iteration(1, 2.0);
+  Iteration(0, 6.0);
+  Iteration(1, 4.0);
+  Iteration(2, 5.0);
+  EXPECT_EQ(FitOfRun(), "RMS 5.00, chi 6.25 on 4 of 4 points (lowest chi 4.00 in iteration 1)");
+  ASSERT_EQ(InversionHistories().size(), 2u);
+  EXPECT_EQ(InversionHistories().front().iterations.size(), 2u);
+  EXPECT_EQ(InversionHistories().back().iterations.size(), 3u);
 }
 
 TEST_F(RunAdviceTest, GoodRunNeedsNone) {
-  EXPECT_EQ(RunAdvice(run), "");  // nothing but the starting model
-  // 2.8 squared over 4 is 1.96, just under the limit of 2 at which the high-chi advice starts.
+  EXPECT_EQ(RunAdvice(run), "");  // nothing but the starting model, whatever its chi
+  // 2.8 squared over 4 is 1.96, just under the limit of 2 that chi must exceed for the advice.
   Iteration(1, 2.8);              // chi 1.96
   EXPECT_EQ(ReportRunAdvice(run), "");
+  // Two points off by 4 and two by 0 give a chi of exactly 2, which is not above the limit.
+  Iteration(0, 9.0);
+  Iteration(1, {4.0, 0.0, 4.0, 0.0}, 2.83);
+  ExpectFit(1, 2.0, 4);
+  EXPECT_EQ(ReportRunAdvice(run), "");
   EXPECT_TRUE(Findings().empty());
+}
+
+// Neither the lost point nor the chi of 2.25 of the first run is held against the second one, and
+// the third run gets its own advice again.
+TEST_F(RunAdviceTest, AdviceIsForThePresentRun) {
+  run.observations.iNoVelocity[3] = 1;
+  Iteration(1, 3.0);
+  EXPECT_NE(RunAdvice(run), "");
+  run.observations.iNoVelocity[3] = 0;
+  Iteration(0, 6.0);
+  EXPECT_EQ(RunAdvice(run), "");
+  Iteration(1, 2.0);
+  EXPECT_EQ(RunAdvice(run), "");
+  Iteration(0, 6.0);
+  Iteration(1, 3.0);
+  EXPECT_TRUE(Shown({RunAdvice(run)}, "chi ends at 2.25, above 2"));
 }
 
 // A lost point only brings a bulb suggestion while the bulb is below 2.5 and the analysis is 3.
@@ -87,6 +155,14 @@
   run.switches.fDispBulb = 1.75;
   run.switches.iAnalysis = 2;  // plane waves have none
   EXPECT_EQ(RunAdvice(run), "1 of 4 points ended without a result and is not in the fit");
+  // The report has the same text, but only the advice on chi becomes a finding.
+  EXPECT_EQ(ReportRunAdvice(run), "1 of 4 points ended without a result and is not in the fit");
+  run.observations.iNoVelocity[1] = 1;
+  Iteration(0, 6.0);
+  Iteration(1, 1.0);
+  ExpectFit(1, 0.25, 2);
+  EXPECT_TRUE(Shown({ReportRunAdvice(run)}, "2 of 4 points ended without a result"));
+  EXPECT_TRUE(Findings().empty());
 }
 
 // An off of 3 gives chi 2.25, which is above 2. ReportRunAdvice returns the text and also records
@@ -96,6 +172,8 @@
   const std::string advice =
       "chi ends at 2.25, above 2: the data are further off than their deviations allow; try a deviation of "
       "0.15 (uf of Vph, with the data covariance uf x Vph) and one layer fewer";
+  EXPECT_EQ(RunAdvice(run), advice);
+  EXPECT_TRUE(Findings().empty());  // only the report records it
   EXPECT_EQ(ReportRunAdvice(run), advice);
   EXPECT_EQ(Findings(), (std::vector<Finding>{{FindingKind::Note, advice}}));
 }
@@ -104,11 +182,14 @@
 // Zeroing the Vs map entry of layer 3 fixes it, and a fixed layer is left out even at resolution
 // 0.
 TEST_F(RunAdviceTest, LayersThatTheDataHardlySeeAreNamed) {
+  InvParam.resolution(1, 0) = 0.3;  // at the limit, not below it
   InvParam.resolution(1, 1) = 0.29;
   Iteration(1, 1.0);
   EXPECT_EQ(RunAdvice(run), "layer 2 has a resolution below 0.3");
   InvParam.resolution(1, 2) = 0.0;
   EXPECT_EQ(RunAdvice(run), "layers 2, 3 have a resolution below 0.3");
+  EXPECT_EQ(ReportRunAdvice(run), "layers 2, 3 have a resolution below 0.3");
+  EXPECT_TRUE(Findings().empty());  // as for lost points: not a finding of the report
   run.parameters.MapEntry(kQuantityVs, 3) = 0;  // fixed: the data have no influence
   EXPECT_EQ(RunAdvice(run), "layer 2 has a resolution below 0.3");
 }
